The crossing test in the heroine's walk tests steps only the walk from her side to the counter. The way back through the gate is planned but never walked. The existing test also checks only that she appears on certain cells at some point, so a gate stop on the wrong cell would still pass. Please cover the walks from the counter back to work and to the mixing desk, and pin down the cell she waits on and the cells that follow in order. Walks from home should also be checked for one gate stop to the customers' side and none on her own.

The crossing test walks the heroine from home to (6, 4) and collects her position after each tick. On a gate tick it checks that she does not move and that the gate animates, and at the end it expects four gate ticks. It then asks whether (6, 6), (6, 5) and (6, 4) occur anywhere in the collected positions. Its comment concludes that the gate stop therefore falls between the sideways leg and the last leg, but that conclusion does not follow from the checks.

The membership search ignores both order and the moment of the stop. Suppose the stop came one cell early, on (5, 6). She would still stand still for four ticks beside an animating gate, and she would still pass (6, 6), (6, 5) and (6, 4) afterwards. All present checks would hold, although she would be waiting in the wrong place.

The second gap is direction. This test only goes towards the customers' side. On the way back from the counter she comes from row 4, so she should wait on (6, 5), the near side of the gate, and then go on to (6, 6). A mistake in executing that return would not show up here, even if the planned route were right.

I want one set of checks that serves both directions, so I turn the body of the crossing test into a fixture member, CheckCrossing. It takes the start, the target, the stop cell and the cells expected after the stop. The existing test keeps its name and calls it with the walk to the counter. Two more tests call it for the walks from (6, 4) to (6, 7) and to (4, 8). Copying the loop for each return walk would be simpler at first, but the rule for recognising a gate tick would then exist three times and could drift apart.

The stop cell is checked on each gate tick by comparing her position before the step with the sprite position of the expected cell. For the walk to the counter that cell is (6, 6), which gives x = 424 minus half her width and y = 243 minus her height. In the early-stop example she would stand at x = 390 minus half her width and y = 260 minus her height, so the new comparison fails where the old test passes. For the return the expected cell is (6, 5), with x = 390 minus half her width and y = 226 minus her height.

For the order I clear the collected positions on every gate tick. What remains when the walk ends starts with the last gate tick, so cells visited before the stop can no longer satisfy the search. Each expected cell is then searched from the place where the previous one was found. On the walk to work this means (6, 6) and then (6, 7). On the walk to the desk it means (6, 6), (6, 7), (6, 8), (5, 8) and (4, 8). No separate membership check for the stop cell is needed, because four gate ticks on that cell say more than its presence in a list.

The loop is capped at 200 ticks, and the present test does not say directly that the walk ended within them. CheckCrossing therefore also expects HeroineIdle() and her exact position on the target cell. The checks on gate ticks, ping-pong playback and the delay of 4 stay in the shared body, so they now apply to the return walks as well.

The gate is a local SPMan, and GateActor points at it. Once that code is a helper, the calling test can continue after the gate has been destroyed, so the helper resets GateActor to nullptr before it returns. It also places her with PlaceAt before planning, because the return walks start from the counter and the route is planned from the cell code in User.

The loop over all free cells plans a route from home to each one and checks that she ends on the cell, but of the route itself it only asks that it is not empty. I add a count of gate pairs there: one when the target row is 0 to 5, and none otherwise. For (6, 4) the route should contain the pair (-2, 4) once, while for (6, 8) it should not contain it. Today a route to (6, 8) with a needless gate stop would still pass, because she would end on the right cell.

I considered walking home from every free cell too, but I leave that out. HeroineRoute holds eight pairs, and a route that cannot be completed leaves her idle by design. A far corner of the customers' side may need more turns than fit, so a blanket expectation could be wrong. The two walks from the counter go to named places in her routine, the work cell and the mixing desk, and they are short enough to state cell by cell. Only the tests change, so the walk itself behaves as before.

@@ -30,6 +30,14 @@
 
 // Lets gtest print Pair values in failure messages.
 void PrintTo(const Pair& p, std::ostream* os) { *os << "(" << p.code << "," << p.count << ")"; }
+
+// One walk through the gate: where she starts and ends, the cell she waits on while the gate
+// opens, and the cells she passes after that stop, in walking order.
+struct Crossing {
+    int fromX, fromY, direction, toX, toY;
+    int stopX, stopY;
+    std::vector<std::pair<int, int>> cellsAfterStop;
+};
 
 class HeroineTest : public ::testing::Test {
 protected:
@@ -53,6 +61,9 @@
         heroine->SetDirection(direction);
         heroine->User = CellCode(x, y);
     }
+
+    // Walks the crossing to its end and checks the gate stop and the cells after it.
+    void CheckCrossing(const Crossing& crossing);
 
     test::SpriteEngineReset reset;
     std::unique_ptr<Figure> heroine;
@@ -125,6 +136,12 @@
             PlaceAt(4, 7, 0);
             WalkHeroineTo(x, y);
             EXPECT_FALSE(Route().empty()) << x << "," << y;
+            // Rows 0 to 5 are the customers' side: a walk there stops at the gate once, and a walk
+            // on her own side does not stop.
+            const std::vector<Pair> route = Route();
+            EXPECT_EQ(std::count(route.begin(), route.end(), Pair{kRouteGate, kGateTicks}),
+                      y <= 5 ? 1 : 0)
+                << x << "," << y;
             // Walk it and check she ends on the cell.
             heroine->User = CellCode(x, y);
             // The 400-tick cap makes a walk that never ends fail instead of hanging.
@@ -144,12 +161,17 @@
     EXPECT_TRUE(HeroineIdle());
 }
 
-TEST_F(HeroineTest, CrossingTheSidesStopsFourTicksAtTheGateWhileItOpens) {
+void HeroineTest::CheckCrossing(const Crossing& crossing) {
     test::InstallSheet(19, test::NumberedSheet(4, 1, 8, 8));
     SPMan gate(0, 19, 0, 0, 10, 0);
     GateActor = &gate;
-    WalkHeroineTo(6, 4);
-    heroine->User = kCounterCode;
+    PlaceAt(crossing.fromX, crossing.fromY, crossing.direction);
+    WalkHeroineTo(crossing.toX, crossing.toY);
+    heroine->User = CellCode(crossing.toX, crossing.toY);
+    const auto spriteAt = [&](int gx, int gy) {
+        return std::pair<int, int>{FloorSpriteX(gx, gy, heroine->Width()),
+                                   FloorSpriteY(gx, gy, heroine->Height())};
+    };
     std::vector<std::pair<int, int>> positions;
     int gateTicks = 0;
     for (int t = 0; t < 200 && !HeroineIdle(); ++t) {
@@ -161,6 +183,9 @@
         StepHeroineWalk();
         if (atGate) {
             ++gateTicks;
+            EXPECT_EQ(std::make_pair(x, y), spriteAt(crossing.stopX, crossing.stopY));
+            // Cells passed before the stop must not count as passed after it.
+            positions.clear();
             EXPECT_EQ(heroine->X(), x);
             EXPECT_EQ(heroine->Y(), y);
             EXPECT_TRUE(gate.IsAnimating());
@@ -171,16 +196,28 @@
     // Opening sets the gate to play forwards and back, with a delay of 4.
     EXPECT_EQ(gate.Flags() & SPM_PING_PONG, SPM_PING_PONG);
     EXPECT_EQ(gate.Delay(), 4u);
-    auto passes = [&](int gx, int gy) {
-        const std::pair<int, int> p{FloorSpriteX(gx, gy, heroine->Width()),
-                                    FloorSpriteY(gx, gy, heroine->Height())};
-        return std::find(positions.begin(), positions.end(), p) != positions.end();
-    };
-    // She passes (6, 6), (6, 5) and (6, 4), so the gate stop falls between the sideways leg and
-    // the last leg.
-    EXPECT_TRUE(passes(6, 6));
-    EXPECT_TRUE(passes(6, 5));
-    EXPECT_TRUE(passes(6, 4));
+    // Each search starts where the last one ended, so the cells must come in this order.
+    auto at = positions.begin();
+    for (const auto& [gx, gy] : crossing.cellsAfterStop) {
+        at = std::find(at, positions.end(), spriteAt(gx, gy));
+        EXPECT_TRUE(at != positions.end()) << gx << "," << gy;
+    }
+    EXPECT_TRUE(HeroineIdle());
+    EXPECT_EQ(std::make_pair(heroine->X(), heroine->Y()), spriteAt(crossing.toX, crossing.toY));
+    GateActor = nullptr;
+}
+
+TEST_F(HeroineTest, CrossingTheSidesStopsFourTicksAtTheGateWhileItOpens) {
+    // Home to the counter: she waits on (6, 6), between the sideways leg and the last leg.
+    CheckCrossing({4, 7, 0, 6, 4, 6, 6, {{6, 5}, {6, 4}}});
+}
+
+TEST_F(HeroineTest, CrossingBackToWorkStopsOnTheCustomersSideOfTheGate) {
+    CheckCrossing({6, 4, 2, 6, 7, 6, 5, {{6, 6}, {6, 7}}});
+}
+
+TEST_F(HeroineTest, CrossingBackToTheDeskTurnsAfterTheGate) {
+    CheckCrossing({6, 4, 2, 4, 8, 6, 5, {{6, 6}, {6, 7}, {6, 8}, {5, 8}, {4, 8}}});
 }
 
 TEST_F(HeroineTest, OneCellTakesThreeSubSteps) {
